Applying a suggested setting should be exactly one step of the undo history. Today that step can swallow a parameter change made just before it, so undoing the suggestion goes back too far. Undo pressed right after a suggestion can miss it and take back the step before, and host changes that follow can join the suggestion's step. Undo should return stage, frequency and slope to what they were when the suggestion arrived, and work immediately. The host should also see the three parameters move together, with their gestures overlapping rather than one after another.

applySetting calls beginNewTransaction with the name "Suggested headroom" and then moves stage, freq and slope through setValueNotifyingHost. That looks like one undo step, but the undo manager only records changes to the value tree, and setValueNotifyingHost does not write to the tree. AudioProcessorValueTreeState marks the parameter as changed and copies its value into the tree later, from a timer on the message thread. The transaction boundary is therefore set at one moment, and the recorded changes arrive at another.

The first consequence concerns values that are still pending when the suggestion arrives. Suppose the tree holds 1000 for freq, the host has just moved the parameter to 500, and a suggestion of stage 12, freq 400 and slope 0.5 is applied before the timer runs. At present the transaction begins and the parameter goes to 400, so the next synchronisation writes 1000 to 400 inside the suggestion's step. The tree never holds 500. Undo then gives 1000, which is not what the user had when the suggestion came in.

The second consequence is at the other end. When applySetting returns, the tree may not contain the suggestion yet. An undo at that moment finds the previous step on top of the history and reverts that one, while the suggested values are still waiting to be copied. Also, nothing closes the transaction, so a later host automation move that does not begin a transaction of its own is recorded under "Suggested headroom" and is undone together with it.

The cure is to bring the tree up to date at both boundaries. copyState() does this synchronously: it first moves pending parameter values into the tree, through the same undo manager, and then returns a copy. I call it once before beginNewTransaction, so that older changes are recorded before the new step starts, and once after the three values are set, so that they are recorded in the step. A second beginNewTransaction without a name then makes whatever follows start a step of its own.

With the same example, the first synchronisation records freq going from 1000 to 500 in whatever transaction was current before. The suggestion's step then records 500 to 400, along with stage and slope. Undo straight after applySetting returns gives 500 for freq and restores the stage and slope from before the suggestion. A second undo takes back the host's move, along with anything else in that earlier step.

I considered writing the three values straight into the value tree with the undo manager, which would record them at once. That would leave the pending value of 500 unrecorded, and it would make the parameter changes a side effect of tree callbacks, whereas the present code addresses the parameters directly with their gestures. Keeping setValueNotifyingHost and synchronising around it is the smaller change. The copies that copyState() returns are discarded; the tree holds five parameters and this runs once per suggestion on the message thread, so the allocation does not matter.

The two boundaries belong together, so I put them in a small class local to this file, ScopedUndoStep, whose constructor opens the step and whose destructor closes it. The header needs no new declaration, and the step closes at the end of applySetting, after the last gesture has ended. A comment on the class has to say why the tree is synchronised twice, because the calls look pointless to someone who expects parameter changes to reach the undo manager immediately.

The host side has a similar weakness. The present loop begins, sets and ends each gesture before it touches the next parameter, so a host sees three unrelated edits in a row. Hosts that group overlapping gestures can treat them as one only if they do overlap. I therefore open the gestures first, then set the values, then end the gestures. Each parameter still gets exactly one gesture, in the same order of stage, freq and slope, and the null check on getParameter stays in every loop.

Some edge cases need no special handling. If the suggestion equals the current values, the tree has nothing new to record, and a transaction without actions adds no step to the history. The gestures are still sent in that case, as they are now. The transaction keeps its name, so an undo description that shows it reads the same. Both the headroom and the align listener apply their results through applySetting, so both get the corrected step.

A test should set freq to 500 on the parameter, call applySetting with stage 12, freq 400 and slope 0.5 without running the message loop, and undo at once. It should expect about 500 for freq and the former stage and slope. A second test should move a parameter after applySetting, synchronise with copyState(), and check that the first undo reverts only that move. A third, with a parameter listener, should check that all three gestures begin before the first value changes and that each one ends once.

@@ -5,6 +5,44 @@
 #include "plugin/SavedState.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// One named step of the undo history, open for as long as the object lives (message thread).
+//
+// The undo manager records what happens to the tree, but a parameter's new value only gets there
+// with the tree's next update. So the tree is brought up to date at both ends: what was set before
+// stays out of this step, what is set meanwhile is in it (and can be undone at once), and what
+// comes later starts a step of its own.
+class ScopedUndoStep
+{
+public:
+    ScopedUndoStep (juce::AudioProcessorValueTreeState& tree, juce::UndoManager& undoManager, const juce::String& name)
+        : tree_ (tree), undoManager_ (undoManager)
+    {
+        updateTree();
+        undoManager_.beginNewTransaction (name);
+    }
+
+    ~ScopedUndoStep()
+    {
+        updateTree();
+        undoManager_.beginNewTransaction();
+    }
+
+private:
+    // Only for what copyState() does first: moving the pending values into the tree.
+    void updateTree() { juce::ignoreUnused (tree_.copyState()); }
+
+    juce::AudioProcessorValueTreeState& tree_;
+    juce::UndoManager& undoManager_;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+};
+
+} // namespace
 
 ThisPluginAudioProcessor::ThisPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -139,17 +177,26 @@
 
 void ThisPluginAudioProcessor::applySetting (const th::HeadroomSearch::Setting& setting)
 {
-    undoManager_.beginNewTransaction ("Suggested headroom");
-    const std::pair<const char*, float> values[] { { th::ParameterIds::stage, (float) setting.stage },
-                                                   { th::ParameterIds::freq, setting.freq },
-                                                   { th::ParameterIds::slope, setting.slope } };
-    for (const auto& [id, value] : values)
-        if (auto* p = valueTreeState_.getParameter (id))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-            p->endChangeGesture();
-        }
+    const ScopedUndoStep step (valueTreeState_, undoManager_, "Suggested headroom");
+
+    const std::pair<juce::RangedAudioParameter*, float> moves[] {
+        { valueTreeState_.getParameter (th::ParameterIds::stage), (float) setting.stage },
+        { valueTreeState_.getParameter (th::ParameterIds::freq), setting.freq },
+        { valueTreeState_.getParameter (th::ParameterIds::slope), setting.slope }
+    };
+
+    // The gestures overlap, so that a host can tell that the three moves belong together.
+    for (const auto& [parameter, value] : moves)
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+
+    for (const auto& [parameter, value] : moves)
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    for (const auto& [parameter, value] : moves)
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
 }
 
 double ThisPluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
